PrepareAnsiPaths keeps what it knows about each argument in three parallel arrays, next to the arguments and kinds it is given. It also works out the length of each text twice, and spells out the code page, text and length separately for the size query and for the conversion. Those two calls must agree, but only matching indexes keep them together. Please keep the facts about one argument in one place, find each text length once, and state the shared conversion inputs once. Results, error codes and the order of the passes must stay as they are.

PrepareAnsiPaths works in passes over all arguments: it looks for null arguments, then for text after an embedded NUL, then queries sizes, checks the answers, allocates buffers and converts. What it learns about an argument in one pass is needed in later ones, and today that knowledge is spread over codePages, lengths and sizes, all indexed by i, in addition to arguments and kinds. To follow one argument through the function, a reader has to follow five arrays.

There is also duplicated work. HasTextAfterNul starts its loop at TextLength(text), so it finds the end of the text and then discards it. The size-query pass calls TextLength on the same argument again to fill lengths[i]. The second scan is cheap, but it means that the length used for the NUL check and the length used for the conversion are two separate computations that merely happen to agree.

The third repetition matters most for correctness. ConvertExactly is called once with no buffer, to measure, and once with the allocated buffer, to convert. Both calls must receive the same code page, text and length, because the second one is given exactly the size that the first one returned. The present comment says that the code page is read once for this reason, but the two calls still list their inputs independently, so a later change to one could easily miss the other.

I group the facts about one argument in a small local struct, Source, holding the text, the kind, the text length, the code page and the answer of the size query. A helper, Convert, takes a Source plus a buffer and its size and makes the ConvertExactly call. The two uses then differ only in the buffer and the size they pass, which is the only real difference between them. The comment about reading the code page once moves to the codePage member, where it describes the value itself.

The obvious alternative is to collapse the passes into one loop that handles each argument from start to finish. I reject that, because the order of the passes is visible in the results. The header promises that a null argument, and then one with text after an embedded NUL, is refused before anything else is done, and that all sizes are queried before any answer is judged. With a single loop, a first argument that the code page cannot carry would hide a null second argument, and the caller would get kNotExactInCodePage instead of E_INVALIDARG. So the loops stay, and only what they share changes.

The two checks after the size query can become one function. Today the loop calls ConversionResult and then LengthResult for the same argument before it moves to the next. MeasuredResult does the same for one Source: it returns early if the conversion result is a failure, and only then compares the size with the limit. That order has to hold, since the size is 0 after a failed query and subtracting the terminator from it would mean nothing. The interleaving by argument also stays: if the first argument is too long and the second is not exact, the answer is still kNameTooLong.

Take a file name of five ASCII characters, a.txt, in a BSTR whose prefix counts seven units, the last two being NULs. At present HasTextAfterNul computes 5, examines indexes 5 and 6, and finds only NULs; the next pass then computes 5 a second time. With the struct, source.length becomes 5 once, the same two indexes are examined, and Convert passes 5 both times. In a single-byte ANSI code page the measured size is 6 either way, and ModuleAlloc is asked for 7 bytes either way.

For the limit, take a file name of 32,768 ASCII characters. Its measured size is 32,769 with the terminator, so the comparison sees 32,768 against kLongestNameBytes, which is 32,767, and the result is kNameTooLong both before and after. The same text passed as RegistryText is accepted by this check, because the limit applies to names only. I keep the subtraction and the strict comparison exactly as they are, and give the comparison a name so that the return statement stays short.

Nothing else has to change. Source, Convert and MeasuredResult are local to this file, and the signature of PrepareAnsiPaths is untouched, so AnsiArguments calls it as before. Ownership of the buffers stays with paths, which means that an early return still leaves releasing them to the caller's AnsiPath objects. The code page is still read in the size-query pass, after both argument checks, and not when the Source is first filled, so a refused argument list causes no code page lookup.

Tests should pin down the order more than the individual values, since that is what a restructuring like this could disturb. Useful cases are a null second argument behind an inexact first one, expecting E_INVALIDARG, and an overlong first name ahead of an inexact second one, expecting kNameTooLong. A BSTR with trailing NULs should still give the short text, and one with a letter after a NUL should still give E_INVALIDARG. Names of 32,767 and 32,768 bytes cover both sides of the limit.

@@ -7,6 +7,16 @@
 namespace vyx::agent {
 
 namespace {
+
+// One argument as the passes over all of them share it: each pass fills in or
+// reads its part.
+struct Source {
+    BSTR text;
+    ArgumentKind kind;
+    UINT length;             // TextLength(text)
+    UINT codePage;           // read once, for the size query and the conversion alike
+    AnsiConversion measured; // the size query's answer
+};
 
 // The units of the text the caller gave: those that the BSTR's length prefix
 // counts, up to the first NUL among them. What the buffer holds beyond the
@@ -26,10 +36,10 @@
 // would act on a shorter name than the caller gave, one that a check of the
 // whole string (its extension, say) never saw. NULs alone behind the text are
 // the spare room of a buffer allocated larger than its text, and harmless.
-bool HasTextAfterNul(BSTR text) {
-    const UINT length = ::SysStringLen(text);
-    for (UINT index = TextLength(text); index < length; ++index) {
-        if (text[index] != L'\0') {
+bool HasTextAfterNul(const Source& source) {
+    const UINT end = ::SysStringLen(source.text);
+    for (UINT index = source.length; index < end; ++index) {
+        if (source.text[index] != L'\0') {
             return true;
         }
     }
@@ -55,9 +65,19 @@
     return conversion.size == 0 ? E_FAIL : S_OK;
 }
 
-// The conversion's size counts the terminator; the limit does not.
-HRESULT LengthResult(ArgumentKind kind, const AnsiConversion& conversion) {
-    return IsName(kind) && conversion.size - 1 > kLongestNameBytes ? kNameTooLong : S_OK;
+// The one conversion call for the size query (no buffer, size 0) and for the
+// copy, so that both use the same code page, text and length.
+AnsiConversion Convert(const Source& source, char* buffer, int bufferSize) {
+    return ConvertExactly(source.codePage, source.text, static_cast<int>(source.length), buffer,
+                          bufferSize);
+}
+
+// S_OK for an argument whose size query succeeded and whose length its kind
+// allows. The measured size counts the terminator; the limit does not.
+HRESULT MeasuredResult(const Source& source) {
+    VYX_RETURN_IF_FAILED(ConversionResult(source.measured));
+    const bool tooLong = source.measured.size - 1 > kLongestNameBytes;
+    return IsName(source.kind) && tooLong ? kNameTooLong : S_OK;
 }
 
 } // namespace
@@ -70,36 +90,34 @@
     for (unsigned i = 0; i < count; ++i) {
         VYX_RETURN_HR_IF(E_INVALIDARG, arguments[i] == nullptr);
     }
+    Source sources[kMostAnsiArguments];
     for (unsigned i = 0; i < count; ++i) {
-        VYX_RETURN_HR_IF(E_INVALIDARG, HasTextAfterNul(arguments[i]));
+        Source& source = sources[i];
+        source.text = arguments[i];
+        source.kind = kinds[i];
+        source.length = TextLength(source.text);
+        VYX_RETURN_HR_IF(E_INVALIDARG, HasTextAfterNul(source));
     }
 
-    // Read once, so that the size query and the conversion of an argument use
-    // the same code page.
-    UINT codePages[kMostAnsiArguments];
-    int lengths[kMostAnsiArguments];
-    AnsiConversion sizes[kMostAnsiArguments];
     for (unsigned i = 0; i < count; ++i) {
-        codePages[i] = CodePageFor(kinds[i]);
-        lengths[i] = static_cast<int>(TextLength(arguments[i]));
-        sizes[i] = ConvertExactly(codePages[i], arguments[i], lengths[i], nullptr, 0);
+        sources[i].codePage = CodePageFor(sources[i].kind);
+        sources[i].measured = Convert(sources[i], nullptr, 0);
     }
     for (unsigned i = 0; i < count; ++i) {
-        VYX_RETURN_IF_FAILED(ConversionResult(sizes[i]));
-        VYX_RETURN_IF_FAILED(LengthResult(kinds[i], sizes[i]));
+        VYX_RETURN_IF_FAILED(MeasuredResult(sources[i]));
     }
 
     for (unsigned i = 0; i < count; ++i) {
         paths[i].buffer_.reset(
-            static_cast<char*>(ModuleAlloc(static_cast<DWORD>(sizes[i].size) + 1)));
+            static_cast<char*>(ModuleAlloc(static_cast<DWORD>(sources[i].measured.size) + 1)));
         VYX_RETURN_HR_IF(E_FAIL, !paths[i].buffer_);
     }
 
     // The output size is the queried size, not the buffer's: the conversion
     // must find exactly the room it asked for.
     for (unsigned i = 0; i < count; ++i) {
-        const AnsiConversion converted = ConvertExactly(codePages[i], arguments[i], lengths[i],
-                                                        paths[i].buffer_.get(), sizes[i].size);
+        const AnsiConversion converted =
+            Convert(sources[i], paths[i].buffer_.get(), sources[i].measured.size);
         VYX_RETURN_IF_FAILED(ConversionResult(converted));
     }
     return S_OK;
